An error can carry only one category per level today. Calling `WithCategory` on an error that is already tagged silently drops the earlier category, so `Is` stops matching it. `WrapAs` has a similar loss: if the sentinel passed to it was tagged with a category, the result no longer matches that category. Code that classifies errors by category can then take the wrong branch. Categories should accumulate when an error is tagged again, and `WrapAs` should keep those of its sentinel. A null category should still clear the tags, and message texts must stay as they are.

`WithCategory` copies the top node of `err` and then assigns `category.impl_` to `impl->category`. The copy starts out with whatever category the original had, and the assignment overwrites it. The cause chain is untouched, so categories on deeper levels survive, but the tag that sat on the copied node is gone from the result. Nothing signals this to the caller.

The effect appears in `Is`. For each node of the cause chain it compares the node with `want`, and then walks the category pointers that start at that node. Suppose a plain error `e` is tagged with sentinel `A` and the result is tagged with sentinel `B`. Under the present assignment the top node points at `B` alone, so `Is(result, B)` is true and `Is(result, A)` is false. With accumulated categories, both calls return true.

Whether the loss occurs today depends on where the tags land. If `Wrap` comes between the two calls, the first tag sits on the cause and `Is` still finds it there. If the second call follows directly, or only a text replacement that keeps the category happens in between, the first tag is lost. A caller cannot be expected to know that difference. The helper `invalid` in the VPN configuration code, for example, tags whatever error it receives with `ErrInvalidConfig`, without looking at tags that are already there.

`WrapAs` loses categories in another way. It builds a fresh node and fills in the sentinel's text, its identity and the cause, but it never sets `category`. If the sentinel is `WithCategory(S, C)`, the result matches `S` through the identity, while `Is(result, C)` is false unless the cause happens to carry `C` too. A tagged sentinel should mean the same thing after it has wrapped something. Taking over `sentinel.impl_->category` is enough, because nodes are immutable once they are shared and the new node has no categories of its own to merge.

The inner loop of `Is` already follows `c->category` from one category node to the next, so the structure supports a list. What is missing is a way to build one. The `Impl` type belongs to the header, and replacing the single pointer with a vector there would reach well beyond this problem. I therefore keep the pointer and link the categories through it, with the newest ones in front.

The nodes of the added category may be shared with sentinels and other errors, so I cannot hang the earlier list onto their `category` field. That would alter every other holder, which the comment at the top rules out. `JoinCategories` makes small link nodes instead. Each one stores the identity of the category it stands for and points on to the rest of the list. For `A` followed by `B`, the result has a link for `B` whose `category` is the node of `A`, and neither sentinel changes.

Lifetime needs care, because `identity` is a raw pointer. A category may be a plain error without an identity, in which case its own address stands for it. If the link stored only that address, the category could be destroyed and a later allocation could reuse the address, which would produce a false match. Each link therefore also holds the category node in its `cause` field. That has no effect on matching, since `Is` follows only `category` from a category node and never its `cause`.

Two cases keep the list small. When the error has no category yet, `JoinCategories` returns the added pointer itself, so a first tag costs no extra allocation and yields exactly the node that the present assignment yields. When a category is already in the list, it is skipped. Without that check, code that tags the same error repeatedly would grow the list on every pass although `Is` would answer no differently.

The added category can itself carry categories, and today these are found because `Is` walks on from it. They must not be lost when an earlier list has to follow them. The function therefore collects every node of the added list that is not yet present, then links them in reverse, so that their order is kept. If `B` carries `C` and the error already has `A`, the outcome is `B`, `C`, `A`, and all three match.

A null category needs a decision. The present assignment stores a null pointer in that case, which removes the tag from the top node. Treating null as nothing to add would be tidy, but it would change an existing result and take away the means of dropping tags. I keep the clearing behaviour and state it in a comment. A null `err` still returns a null error before any of this runs.

The identity fallback is written out in both `WrapAs` and `Is`, and the new code needs it a third time, while the category walk is needed in `Is` and for the duplicate check. I move each into one helper, so that building the list and matching against it cannot drift apart. `Error::Impl` is private and free helpers are not friends, so they are templates that deduce the node type from their arguments. This leaves the class declaration alone.

A test should tag one error with two sentinels and expect `Is` to match both, with the text unchanged and the once-tagged error still not matching the second sentinel. It should also cover a category that carries its own category, a repeated tag, and a null category after two tags, where neither matches any more. For `WrapAs`, a sentinel tagged with `C` around an ordinary cause should match the sentinel, `C` and the cause. One more case should use a plain `New` error as the second category and check that it matches.

@@ -4,14 +4,63 @@
  * change. text gives the readable message, while Is and sysErrno walk the cause chain, which can
  * hold more than the message shows. A null Error means success and stays null through Wrap,
  * WithCategory and WithText.
+ * The categories of a node form a list linked through category, newest first. Tagging an error again
+ * adds to that list, and a sentinel brings its categories along into WrapAs.
  */
 #include "base/error.h"
 
 #include <cctype>
 #include <cstring>
 #include <cerrno>
+#include <vector>
 
 namespace tessolink::base {
+
+namespace {
+
+// These helpers are templates because Error::Impl is private and they are not friends of Error. Node
+// is always deduced as that type.
+
+// The address that stands for a node in comparisons. Falls back to the node's own address for an
+// error that has no identity.
+template <typename Node>
+const Node* IdentityOf(const Node& node) {
+  return node.identity ? node.identity : &node;
+}
+
+// Tells whether want is in the category list that starts at first.
+template <typename Node>
+bool InCategories(const Node* first, const Node* want) {
+  for (const Node* c = first; c; c = c->category.get())
+    if (c == want || c->identity == want) return true;
+  return false;
+}
+
+// Puts the categories of the list added in front of those in present and returns the joined list.
+// Categories that present already holds are skipped, so repeated tagging does not grow the list.
+template <typename Node>
+std::shared_ptr<const Node> JoinCategories(const std::shared_ptr<const Node>& added,
+                                           std::shared_ptr<const Node> present) {
+  // A first tag can share the category's own node.
+  if (!present) return added;
+  std::vector<std::shared_ptr<const Node>> fresh;
+  for (auto c = added; c; c = c->category)
+    if (!InCategories(present.get(), IdentityOf(*c))) fresh.push_back(c);
+  // The nodes in added may have other holders, so each gets a link node of its own here. Going
+  // backwards keeps their order.
+  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+    auto link = std::make_shared<Node>();
+    link->identity = IdentityOf(**it);
+    // Keeps the category alive, so that its address cannot be reused while the link refers to it.
+    // Is does not follow the cause of a category.
+    link->cause = *it;
+    link->category = std::move(present);
+    present = std::move(link);
+  }
+  return present;
+}
+
+}  // namespace
 
 std::string Error::text() const {
   if (!impl_) return {};
@@ -61,8 +110,9 @@
   if (!sentinel) return cause;
   auto impl = std::make_shared<Error::Impl>();
   impl->msg = sentinel.text();
-  // Falls back to the node's own address for an error that has no identity.
-  impl->identity = sentinel.impl_->identity ? sentinel.impl_->identity : sentinel.impl_.get();
+  impl->identity = IdentityOf(*sentinel.impl_);
+  // A tagged sentinel keeps its categories. Those of the cause are found through the cause chain.
+  impl->category = sentinel.impl_->category;
   // The text stays that of the sentinel, but Is and sysErrno still reach the cause.
   impl->cause = cause.impl_;
   return Error(std::move(impl));
@@ -71,7 +121,12 @@
 Error WithCategory(const Error& err, const Error& category) {
   if (!err) return {};
   auto impl = std::make_shared<Error::Impl>(*err.impl_);
-  impl->category = category.impl_;
+  // The copy starts with the categories of err, and the new one joins them. A null category clears
+  // the list instead.
+  if (category)
+    impl->category = JoinCategories(category.impl_, impl->category);
+  else
+    impl->category = nullptr;
   return Error(std::move(impl));
 }
 
@@ -109,13 +164,12 @@
 bool Is(const Error& err, const Error& target) {
   // Null matches null and nothing else.
   if (!err || !target) return !err && !target;
-  const Error::Impl* want = target.impl_->identity ? target.impl_->identity : target.impl_.get();
+  const Error::Impl* want = IdentityOf(*target.impl_);
   for (const Error::Impl* p = err.impl_.get(); p; p = p->cause.get()) {
     if (p == want || p->identity == want) return true;
     // Categories are checked at each level of the cause chain, so wrapping an error does not hide
     // its category.
-    for (const Error::Impl* c = p->category.get(); c; c = c->category.get())
-      if (c == want || c->identity == want) return true;
+    if (InCategories(p->category.get(), want)) return true;
   }
   return false;
 }
